With the MacBinary option on, a plug-in that fails at the start of the data is tried again behind the 128-byte header. For a picture read from a stream, that second try passes everything up to the end of the stream, including the padding and resource fork behind the picture. A decoder that relies on the length, or looks for a trailer at the end, is misled. Where the header is recognisably MacBinary, the block handed over, and the bytes IsSupported probes there, should end with the data fork. Otherwise the second try should stay as it is.

The second try in load exists for pictures that sit behind a MacBinary header. When a plug-in yields nothing at offset 0 and the option is on, the loop runs again at offset 128, and sourceAt says what the plug-in gets. In StreamDecodeJob that is memory_ + offset with a length of size_ - offset, so the present code skips the header but reads nothing from it.

A MacBinary file is more than a header and a picture, though. The header is followed by the data fork, which holds the picture, then by padding to a multiple of 128 bytes, and then by the resource fork if there is one. The present length therefore covers the picture and whatever comes after it. The plug-in interface describes the length of a memory source as the bytes from the picture's first byte to the end, and a decoder is entitled to take that end as the end of the picture.

Many formats carry their own sizes and ignore trailing bytes, so this often goes unnoticed. It matters for a decoder that looks for a footer counted from the end, or that derives the number of rows from the length. Such a decoder probably fails, or decodes the wrong thing, on a perfectly good picture.

The probe has a smaller version of the same weakness. The head buffer is zero-filled, so a short source leaves zeros after its last byte, and a plug-in can tell where the data stops. At offset 128 a small picture is followed by resource fork bytes instead of zeros. The bytes IsSupported sees should end at the same point as the block the decoding calls get.

The header states the data fork's length as a big-endian 32-bit number at byte 83, so the answer is already in memory. The question is when to believe it. The loop makes the second try for any data, including data that only happens to have a picture 128 bytes in, and there bytes 83 to 86 mean nothing. Cutting the block on such a number would break a decode that works today, so the header has to be recognised first.

I base the recognition on the format's own marks. Bytes 0 and 74 are zero, and the file name length in byte 1 lies between 1 and 63. Later versions of the format also keep a checksum of the first 124 bytes at byte 124. The first version has no checksum, but it leaves byte 82 and bytes 101 to 125 zero. I accept a header if the checksum matches or if those bytes are zero. Checking only the few fixed bytes would be shorter, but it would accept too much unrelated binary data. Insisting on the checksum would reject every first-version file.

The checksum is a CRC-16 with polynomial 0x1021, starting from zero and taking the highest bit first. Qt's qChecksum computes a different, bit-reflected variant, so it cannot serve here. A small bitwise loop is enough: it covers 124 bytes, and it runs only a few times per plug-in at most.

Two more cases count as unrecognised. If the secondary header length at byte 120 is not zero, the data fork does not start at byte 128, so its length says nothing about a block that does start there. If the data fork length is zero, there is no picture to delimit, and some writers may simply have left the field empty. macBinaryDataSize answers 0 in both cases, and the callers then leave the length and the probe bytes as they are today.

A recognised header can still claim more than the stream holds, for example when the stream was cut off. In sourceAt I take the smaller of the claimed length and size_ - offset, so the block never reaches past the stream's end. The function reads the header only after the existing check has returned nothing for an offset beyond size_, so at offset 128 all 128 header bytes are there to be read.

Take a stream of 1,024 bytes: the 128-byte header, a data fork of 300 bytes, 84 bytes of padding and a resource fork that fills the last 512 bytes. Under the present lines the second try gets a length of 1,024 - 128 = 896. Under the new lines it gets 300. The probe today shows the 896 bytes followed by zeros. Afterwards it shows the 300 bytes of the picture, and everything from byte 428 of the head onward is zero.

Now take a stream of 1,128 bytes whose recognised header claims a data fork of 5,000 bytes. Today the second try gets 1,000 bytes. The new lines take the smaller of 1,000 and 5,000, so the length is still 1,000. The claimed end, 5,128, lies beyond the 2,176 bytes of the head, so the probe is not touched either.

The head must not be trimmed in place. The loop over the candidates goes back to offset 0 for the next plug-in, and that try has to see the data exactly as it was read. I therefore keep a second copy, forkHead, trimmed once before the loop, and pass it only when the offset is not 0. tryPlugin adds the offset to the pointer it is given, so forkHead keeps the full layout, header included, and tryPlugin does not change. The order of the tries and the progress messages in the loop also stay the same.

For a file source, the length field carries the byte offset of the picture, and the interface has no field for where the picture ends. I could read the file and hand it over as memory, but plug-ins asked for a file would then see a different kind of source, which is a much larger change. I leave that call alone and say so in its comment. The trimmed probe still applies to files, because load builds it from whatever readHead delivers.

A test should use a plug-in that records the length and the probe bytes it receives at offset 128. It should cover a first-version header, a header with a matching checksum, one with non-zero bytes at 101 to 125 and a wrong checksum, a data length of zero, a non-zero secondary header length and a claimed length beyond the stream. Only the first two should shorten the block. It should also check that the try at offset 0 of a following plug-in still sees the untouched head, and that 128 arbitrary bytes before a picture still give the full remaining length.

@@ -7,6 +7,9 @@
  * text. FileDecodeJob hands plug-ins the encoded file name; StreamDecodeJob hands them a memory
  * block. A failure of the progress handler inside a plug-in callback is stored and rethrown after
  * the plug-in returns.
+ *
+ * When the first 128 bytes are recognised as a MacBinary header, the try at offset 128 keeps to the
+ * data fork: the probe is zero behind it, and the memory block of a StreamDecodeJob ends with it.
  */
 #include "spi/plugindecodejob.h"
 
@@ -17,6 +20,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +35,65 @@
     const qsizetype separator =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(separator + 1);
+}
+
+// A MacBinary file is this header, the data fork (the picture), padding to a multiple of 128 bytes,
+// and the resource fork.
+constexpr intptr_t kMacBinaryHeaderSize = 128;
+
+// Where the header's fields stand; its numbers are big-endian.
+constexpr int kMacOldVersion = 0;        // always zero
+constexpr int kMacNameLength = 1;        // length of the file name, 1 to 63
+constexpr int kMacZeroFill = 74;         // always zero
+constexpr int kMacProtectedFill = 82;    // zero in the first version
+constexpr int kMacDataLength = 83;       // 32 bits: bytes in the data fork
+constexpr int kMacLaterFields = 101;     // from here to kMacLaterFieldsEnd zero in the first version
+constexpr int kMacSecondaryLength = 120; // 16 bits: a further header before the data fork
+constexpr int kMacChecksum = 124;        // 16 bits, over all bytes before it; later versions only
+constexpr int kMacLaterFieldsEnd = 126;
+constexpr int kMacMaxNameLength = 63;
+
+// The checksum of the later MacBinary versions: CRC-16 with polynomial 0x1021, starting from zero,
+// highest bit first. qChecksum computes the bit-reflected kind, which does not match.
+quint16 macBinaryChecksum(const uchar* bytes, int length) {
+    quint16 crc = 0;
+    for (int i = 0; i < length; ++i) {
+        crc = quint16(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The first version has no checksum, but leaves the fields that came later zero.
+bool isFirstMacBinaryVersion(const uchar* bytes) {
+    return bytes[kMacProtectedFill] == 0 &&
+           std::all_of(bytes + kMacLaterFields, bytes + kMacLaterFieldsEnd,
+                       [](uchar byte) { return byte == 0; });
+}
+
+// The length of the data fork that starts right behind the kMacBinaryHeaderSize bytes at header, as
+// they state it; the data may still end earlier. 0 when they are no MacBinary header, or one that
+// does not say how long the picture at offset 128 is.
+qint64 macBinaryDataSize(const char* header) {
+    const auto* bytes = reinterpret_cast<const uchar*>(header);
+    if (bytes[kMacOldVersion] != 0 || bytes[kMacZeroFill] != 0) return 0;
+    if (bytes[kMacNameLength] < 1 || bytes[kMacNameLength] > kMacMaxNameLength) return 0;
+    const bool checksumMatches = qFromBigEndian<quint16>(bytes + kMacChecksum) ==
+                                 macBinaryChecksum(bytes, kMacChecksum);
+    if (!checksumMatches && !isFirstMacBinaryVersion(bytes)) return 0;
+    // With a secondary header the data fork starts further on than offset 128.
+    if (qFromBigEndian<quint16>(bytes + kMacSecondaryLength) != 0) return 0;
+    return qFromBigEndian<quint32>(bytes + kMacDataLength);
+}
+
+// Zeroes what follows the data fork in the first length bytes of the data, so that a short picture
+// is followed by zeros there as it is in a file of its own.
+void clearBehindDataFork(char* head, qint64 length) {
+    const qint64 dataSize = macBinaryDataSize(head);
+    if (dataSize == 0) return;
+    const qint64 end = kMacBinaryHeaderSize + dataSize;
+    if (end < length) std::memset(head + end, 0, size_t(length - end));
 }
 
 } // namespace
@@ -64,17 +128,23 @@
         // byte.
         char head[kHeadSize] = {};
         readHead(head, kHeadSize);
+        // A copy for the tries at offset 128. head itself stays as read, because the next plug-in
+        // starts at offset 0 again.
+        char forkHead[kHeadSize];
+        std::memcpy(forkHead, head, sizeof forkHead);
+        clearBehindDataFork(forkHead, kHeadSize);
         bool decoded = false;
         for (Plugin* spi : candidates) {
-            // With MacBinary on, a plug-in that fails at 0 is tried again with head+128 as its
+            // With MacBinary on, a plug-in that fails at 0 is tried again with forkHead+128 as its
             // probe. That still gives it 2,048 bytes, which is why kHeadSize adds 128.
-            for (intptr_t offset : {intptr_t(0), intptr_t(128)}) {
+            for (intptr_t offset : {intptr_t(0), kMacBinaryHeaderSize}) {
                 // This break leaves only the offset loop; the next plug-in is still tried.
                 if (offset != 0 && !macBinary) break;
                 doProgress(ProgressStage::Running, 1,
                            QString::fromUtf8(msg::SpiLoadingBy).arg(fileNamePart(spi->fileName())));
+                const char* probed = offset == 0 ? head : forkHead;
                 if (const std::optional<Source> source = sourceAt(offset))
-                    tryPlugin(static_cast<ImportPlugin&>(*spi), head, offset, *source);
+                    tryPlugin(static_cast<ImportPlugin&>(*spi), probed, offset, *source);
                 if (!isEmpty()) {
                     decoded = true;
                     break;
@@ -232,6 +302,8 @@
 
 std::optional<PluginDecodeJob::Source> FileDecodeJob::sourceAt(intptr_t offset) const {
     // For a file source the length field carries the byte offset of the picture within the file.
+    // The interface has no field for where the picture ends, so a data fork's length is not passed
+    // on here.
     return Source{encodedName(), offset, SPI_SOURCE_FILE};
 }
 
@@ -262,7 +334,15 @@
 std::optional<PluginDecodeJob::Source> StreamDecodeJob::sourceAt(intptr_t offset) const {
     // Past the end there is nothing to hand over (a stream shorter than a MacBinary header).
     if (offset > size_) return std::nullopt;
-    return Source{memory_ + offset, intptr_t(size_ - offset), SPI_SOURCE_MEMORY};
+    qint64 length = size_ - offset;
+    // Behind a MacBinary header the picture ends with the data fork, not with the stream. The check
+    // above makes sure that the whole header is there to be read.
+    if (offset == kMacBinaryHeaderSize) {
+        const qint64 dataSize = macBinaryDataSize(memory_);
+        // A stream that was cut off holds less than its header states.
+        if (dataSize > 0) length = std::min(length, dataSize);
+    }
+    return Source{memory_ + offset, intptr_t(length), SPI_SOURCE_MEMORY};
 }
 
 } // namespace nubivu
